The eigen stage tests cover a system that cannot be factorised only in a later band pass, and they only count the shifts tried. Retrying above the shift before below it would go unnoticed, although the stage promises downwards first. Please pin that order, and also cover a single-shift run where no factorisation succeeds, including its starting shift and what the caller gets back.

LaterBandPassFailureKeepsEarlierPasses expects four entries in shifts_tried() and explains them as one factorisation for the first pass and three for the second: its own shift and the two neighbours. The order "below and above" stands only in the failure text of that expectation. The check itself looks at the size of the list, so the sentence describes behaviour that the assertion does not verify. The header of the eigen stage does promise that order: a shift that sits on an eigenvalue is moved off it by one eigenvalue resolution, downwards first.

Take illustrative shifts of 25 for the first pass and 400 for the second. The list 25, 400, 399.999, 400.001 is correct, but 25, 400, 400.001, 399.999 also has four entries and passes today. With the order compared, the second list fails, because its third entry is not less than 400. DensePencil already records every shift in order, failed ones included, so the list holds all that is needed. Since I index into it, the size check has to become an ASSERT_EQ. A wrong count still fails the test, and it no longer leads to a read past the end of the vector.

The other gap is a failure with no earlier pass to keep. In the band test the injection starts at the second factorisation, so one pass is always complete. FailFactorFrom(1) with SinglePass makes the very first factorisation fail and both retries after it. The outcome should then be failed, with no passes kept and passes_begun equal to 1, and the list should hold three shifts. The reason should reach both the console and outcome.failure. I expect the same two texts as in the band test, since the stage probably handles both modes with the same factorisation step.

I choose a Shear of 2.0 for that run. Shear is a frequency and the shift is w^2 c2 / c1, so with the default scale factors of 1 the first entry must be 4.0. A frequency of 1.0 would give the same number with or without the squaring and would prove less. A stage that passed the frequency straight through would record 2.0 and fail this check. A shift placed exactly on a rod eigenvalue would be the more natural trigger, but whether the pivot vanishes then depends on rounding, whereas the injected failure is deterministic.

I compare only the direction of the two retries, not their distance from the shift. The size of one resolution is derived from EigenvalueScale() inside the stage, and fixing a number for it here would tie these tests to a tuning choice. In the new case the message checks come before the size assertion, so a wrong count does not hide a missing message. The band case keeps its place for the size check and gains the two comparisons directly after it.

@@ -130,6 +130,28 @@
     EXPECT_TRUE(outcome.passes.empty());
     EXPECT_TRUE(Shows(console.str(), c.line)) << console.str();
   }
+}
+
+TEST(EigenFailures, UnfactorisableShiftEndsASinglePass) {
+  const Rod rod(40);
+  DensePencil pencil(rod.K, rod.M);
+  std::ostringstream console;
+  // Not even the first factorisation succeeds, so there is no earlier pass to keep.
+  pencil.FailFactorFrom(1);
+
+  const EigenStageOutcome outcome = EIGDRV(SinglePass(2.0, 3), pencil, console);
+
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE(outcome.passes.empty());
+  EXPECT_EQ(outcome.passes_begun, 1);
+  EXPECT_TRUE(Shows(console.str(), "cannot be factorised near the shift")) << console.str();
+  EXPECT_TRUE(Shows(outcome.failure, "pivot 1 vanished")) << outcome.failure;
+  const std::vector<double>& tried = pencil.shifts_tried();
+  ASSERT_EQ(tried.size(), 3u);
+  // Shear is a circular frequency; with c1 = c2 = 1 the shift is its square.
+  EXPECT_DOUBLE_EQ(tried[0], 4.0);
+  EXPECT_LT(tried[1], tried[0]) << "the first retry goes below the shift";
+  EXPECT_GT(tried[2], tried[0]) << "the second retry goes above it";
 }
 
 TEST(EigenFailures, LaterBandPassFailureKeepsEarlierPasses) {
@@ -150,7 +172,12 @@
   EXPECT_EQ(outcome.passes_begun, 2);
   // One factorisation for the first pass plus three for the second: its own shift and the two
   // neighbours. FailFactorFrom(2) lets just the first succeed.
-  EXPECT_EQ(pencil.shifts_tried().size(), 4u) << "the shift, then one resolution below and above it";
+  const std::vector<double>& tried = pencil.shifts_tried();
+  ASSERT_EQ(tried.size(), 4u) << "the shift, then one resolution below and above it";
+  // tried[0] belongs to the first pass, tried[1] is the second pass's own shift. The retries go
+  // downwards first, which the count alone would not show.
+  EXPECT_LT(tried[2], tried[1]) << "the first retry goes below the shift";
+  EXPECT_GT(tried[3], tried[1]) << "the second retry goes above it";
   EXPECT_TRUE(Shows(console.str(), "cannot be factorised near the shift")) << console.str();
   EXPECT_TRUE(Shows(outcome.failure, "pivot 1 vanished")) << outcome.failure;
   const std::vector<double> found = KeptEigenvalues(outcome);
